The table of item value lines depends on rules that nothing enforces. If the declared row count is larger than the number of rows, an empty entry slips in. A repeated control name hides the later row from the lookup. A misspelt presence path makes the line disappear from the panel without any message.

Such mistakes in a row should stop the build with a message saying which rule is broken, and the row count should no longer need to be maintained by hand. The current rows, the lookup and the drawn panel must stay as they are.

The table is a `constexpr std::array<ItemValueLine, 18>`, and its own comment admits the weakness: the size must equal the rows given, because aggregate initialization fills any extra rows with value-initialized entries. Too many rows for the size is already a compile error. Too few is legal C++, so the comment is the only protection. The other rules, such as how the presence path relates to the value path, are also only described in prose.

The failures are quiet or misleading. Suppose someone deletes the `AttackSpeed` row and leaves the 18. The last entry then has an empty `control`, empty paths and a step of 0. `ItemValueLineOf("")` compares the empty name with that entry and returns it, although it should throw `std::out_of_range`. Code that draws every row would probably fail at run time on a control with no name, far away from the table that caused it.

A misspelt path is worse, because nothing fails at all. The `AttackSpeed` row has `Values/AttackerUpgrade/AttackSpeedUpgrade` as both presence and value. If the presence path loses one `t` and reads `AtackSpeedUpgrade`, the element is never found and the line is simply hidden. That looks exactly like an item without the upgrade, so nobody has a reason to suspect the table. Under the new checks the value path does not start with the misspelt presence path, so `PresenceEnclosesValue` is false and the build stops with a message about the presence path.

For the count I use `std::to_array<ItemValueLine>`, which deduces the length from the rows. With one row deleted the array simply has 17 entries, and no empty one can appear. I prefer this to asserting the size, because an assertion would still leave a number to maintain by hand. `ItemValueLines()` returns a span, so its callers do not depend on how the array's length is written, and the element type stays `ItemValueLine`.

For the remaining rules I choose `static_assert` rather than a check at run time or only a unit test. The table is already a compile-time constant, so the compiler can evaluate every rule on it, and a broken row never reaches a running program. A run-time check would need a place to run and a way to report, and it would cost something on each start or refresh. I keep one assertion per rule, so that the message says which rule is broken, although it does not name the row.

Uniqueness needs slightly more than comparing names. A row draws into three controls: the control itself and the same name with `Label` and with `Image` appended. A row called `AttackSpeedLabel` would therefore write its value into the caption of `AttackSpeed`, even though the two names differ. `IsControlOf("AttackSpeedLabel", "AttackSpeed")` is left with the suffix `Label` and returns true, so the table is rejected. `ControlsAreDistinct` visits each pair in both orders, so it does not matter which of the two rows comes first. An exact repeat leaves an empty suffix and is rejected too, which matters because `ItemValueLineOf` returns the first match and would never reach the second row.

This does repeat the suffix rule of `ValueLineControls::Of`. That function returns `std::string` members and is only declared in its header, so I cannot call it in a constant expression here. I accept the small duplication and say so in the comment in `DrawItemValueLine`, where the rule is already described, so that whoever changes the naming knows to change both.

The path check needs care at the boundary. A plain prefix test would accept `Values/AttackerUpgrade/AttackSpeed` as the presence of `Values/AttackerUpgrade/AttackSpeedUpgrade`, although the first is not an element above the second. `PresenceEnclosesValue` therefore also requires that the two paths have equal length or that a slash follows the prefix. `IsElementPath` asks for a path below `Values/` without an empty step or a trailing slash, which also rules out empty paths. The step must be positive, since a step of 0 could put the next line on top of this one.

These checks have a limit. If presence and value are misspelt in the same way, the row still satisfies every rule, because the compiler knows nothing of the game data. Only a test that reads prepared data can catch that. I do not try to list the known element names here, as that would be a second table to keep in step with the first.

At run time nothing should change for the current table: the rows, their order and the search in `ItemValueLineOf` stay as they are. A test should pin down that every row from `ItemValueLines()` is found again by `ItemValueLineOf` under its own control name, and that an empty name throws `std::out_of_range`. The assertions themselves need no test. To try them, it is enough to break a row locally and see the build stop.

@@ -3,10 +3,12 @@
  * an element whose presence decides whether the line is shown, the element the number is read
  * from, its format and the vertical step to the next line. DrawItemValueLine either hides the
  * line's three controls or formats the number and lays the line out at the context's current line
- * position, moving that position down. ItemValueLineOf finds a row by its control name.
+ * position, moving that position down. ItemValueLineOf finds a row by its control name. The rules
+ * that the rows must keep are checked when this file is compiled.
  */
 #include "browser/detail/item_value_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,9 @@
 
 // Where the presence path is the parent of the value path (ProductivityUpgrade, then its Value),
 // an item that has the upgrade but no Value child shows no line. Where both paths are equal, the
-// element itself holds the number. The array size must equal the rows given, since aggregate
-// initialization would fill any extra rows with value-initialized entries.
-constexpr std::array<ItemValueLine, 18> kItemValueLines{{
+// element itself holds the number. The array takes its size from the rows given, and the
+// static_asserts below the table reject a row that breaks one of its rules.
+constexpr auto kItemValueLines = std::to_array<ItemValueLine>({
     // Buildings and residents.
     {"WorkforceAmount", "Values/BuildingUpgrade/WorkforceAmountUpgrade/Value",
      "Values/BuildingUpgrade/WorkforceAmountUpgrade/Value", F::Percent, 26},
@@ -63,7 +65,51 @@
     // The attack speed is stored as a bare number in its own element.
     {"AttackSpeed", "Values/AttackerUpgrade/AttackSpeedUpgrade", "Values/AttackerUpgrade/AttackSpeedUpgrade",
      F::Percent, 24},
-}};
+});
+
+// True when a row for `control` draws into the control `name`: the value label itself, or its
+// caption or icon by the naming rule of ValueLineControls::Of.
+constexpr bool IsControlOf(std::string_view name, std::string_view control) {
+    if (!name.starts_with(control)) return false;
+    const std::string_view suffix = name.substr(control.size());
+    return suffix.empty() || suffix == "Label" || suffix == "Image";
+}
+
+// Rows that share a control would overwrite each other on the panel, and of two rows with the same
+// name ItemValueLineOf would only ever find the first.
+constexpr bool ControlsAreDistinct() {
+    for (const ItemValueLine& line : kItemValueLines)
+        for (const ItemValueLine& other : kItemValueLines)
+            if (&line != &other && IsControlOf(line.control, other.control)) return false;
+    return true;
+}
+
+// A full path below the asset's Values element, without an empty step.
+constexpr bool IsElementPath(std::string_view path) {
+    return path.starts_with("Values/") && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+constexpr bool HasControl(const ItemValueLine& line) { return !line.control.empty(); }
+
+constexpr bool HasElementPaths(const ItemValueLine& line) {
+    return IsElementPath(line.presence) && IsElementPath(line.value);
+}
+
+// The presence element is the value element or one around it. The slash keeps a mere beginning of
+// an element's name from passing as the element above it.
+constexpr bool PresenceEnclosesValue(const ItemValueLine& line) {
+    return line.value.starts_with(line.presence) &&
+           (line.value.size() == line.presence.size() || line.value[line.presence.size()] == '/');
+}
+
+constexpr bool MovesDown(const ItemValueLine& line) { return line.step > 0; }
+
+static_assert(std::ranges::all_of(kItemValueLines, HasControl), "a value line has no control name");
+static_assert(ControlsAreDistinct(), "two value lines draw into the same control");
+static_assert(std::ranges::all_of(kItemValueLines, HasElementPaths), "a value line's path is not a path below Values");
+static_assert(std::ranges::all_of(kItemValueLines, PresenceEnclosesValue),
+              "a value line's presence path is neither its value path nor above it");
+static_assert(std::ranges::all_of(kItemValueLines, MovesDown), "a value line's step is not positive");
 
 // Hiding leaves c.lineTop untouched, so a missing value takes no vertical space and the next line
 // moves up into its place.
@@ -79,7 +125,8 @@
 std::span<const ItemValueLine> ItemValueLines() { return kItemValueLines; }
 
 // This is a linear search over the table. A control name not in the table throws
-// std::out_of_range, so callers must pass a name taken from a row.
+// std::out_of_range, so callers must pass a name taken from a row. No two rows have the same name
+// (see ControlsAreDistinct), so the first match is the only one.
 const ItemValueLine& ItemValueLineOf(std::string_view control) {
     for (const ItemValueLine& line : kItemValueLines)
         if (line.control == control) return line;
@@ -88,7 +135,8 @@
 
 void DrawItemValueLine(RenderContext& c, const ItemValueLine& line) {
     // The three controls follow the naming rule of ValueLineControls::Of: the control itself, then
-    // the same name with "Label" and with "Image" appended.
+    // the same name with "Label" and with "Image" appended. IsControlOf repeats this rule for the
+    // check of the table, so the two must change together.
     const ValueLineControls controls = ValueLineControls::Of(line.control);
     const AssetReader item = c.Item();
     // Both elements must be present: the presence element alone is not enough to read a number.
